The tests that send a route to mapping and read its order back leave gaps. They skip the two household clients when they compare stops with places on the map, so a household could land at the wrong place unnoticed. None of them covers an end location that is found and really on the route, a round trip, or a household the user pulls apart on the map. The test that maps only a selection never looks at who was mapped. Please cover these cases, checking the household's place as well, so that a wrong read-back cannot pass.

The read-back is where a wrong number does real harm: the map's order becomes the stops of the route, and a mistake there sends a driver to the wrong door. These tests should therefore compare each client's stop with his place on the map, and at present they do so for most clients but not for the household of clients 8 and 9.

Both loops that compare stops with places contain a `continue` for persons 8 and 9. The only check left for those two is that `StopNumbering::wholePart` gives the same number for both. That says they are together, but not where they are. The reason for skipping them is sound, because two clients occupy two waypoints and share one whole stop, so at most one of them can match his own place. The skip simply goes further than it has to.

Here is an example from the test in which the user reorders the map. Suppose clients 8 and 9 stand at places 5 and 6, and a faulty read-back gives them 2.1 and 2.2. The whole parts are both 2, the loop passes over both clients, client 6 is still first and client 1 is still last, so every present check passes. With the new check the shared whole number 2 is neither 5 nor 6, and the test fails. With 5.1 and 5.2, or with 6.1 and 6.2, it passes.

I accept the place of either member on purpose. `OrderRoutesMapping` promises that clients who share a whole stop number stay together, but it does not say whose place wins. Demanding the first or the last would pin an implementation detail that nobody has promised. The decimals are a different matter: `StopNumbering` says that they are kept, so 8.1 and 8.2 must come back as the shared number plus 0.1 and plus 0.2. I compare those with a small tolerance, as the start location test already does for the difference between the two.

The comparison is needed in the two loops, in the start location test and in the new cases, so it belongs in one fixture method, `expectStopsFollowTheMap`. It first turns the labels into person numbers and leaves out the kitchen. That way the place is always counted from 1 among the clients, whether or not a start stands in front of them. The present loops handle this in two ways, one using the list index as the stop and the other subtracting one from the position, and this difference disappears.

For the clients outside the household I can compare the whole stop value and not just its whole part. Their old stops have no decimals, so the new stop must be exactly the place. This is slightly stricter than the loops, and it agrees with the exact comparisons of `stopOf(1)` and `stopOf(2)` in the start location test.

The start location test checks only clients 1 and 2 by number, plus the household's togetherness. It creates its server inside the factory lambda, so the test has no handle on the route afterwards. If the test holds a shared server, it can read the final waypoints and check all nine clients. `TFormOrderRoutes` already takes a factory that returns a shared pointer, because a map may outlive a run, so this fits the presenter as it is.

Three tests would then repeat the same pair of lines for building a server and setting the factory, and the new ones would add more copies. I put that into `driveOwnMap`, with an optional lookup for the test whose kitchen cannot be found. The lambda captures the shared pointer by value, so it does not depend on a local variable of the helper that has gone out of scope.

Next comes the end location. In the test with an unknown address, the end never gets onto the route, so the branch where the last waypoint is a real end pin is not exercised. The new case switches the start off and the end on, with the kitchen at its known address. It expects ten waypoints, the kitchen at the tenth, the tenth fixed and the first free. It also expects that the end cannot be moved and that no client can be moved past it.

In that same case the user moves client 6 to waypoint 9, the last place before the kitchen. The expected result is a stop of 9.0 for client 6, with the other clients numbered from 1 and no number spent on the kitchen. A read-back that subtracted one for any location, and not only for a start, would give client 6 the stop 8.0 and fail here. Client 6 probably comes first in the optimised order, since the clients lie on a line away from the kitchen, so this is a real move across the whole route.

A round trip is the combination of the two, and it deserves its own case because both ends carry the same label and the same address. There are eleven waypoints, the first and the eleventh are fixed, and the clients must be numbered 1 to 9 between them. I also check that a move from 2 to 10 is allowed, so that a server which refused every move would not pass. The order itself has ties in both directions, so I assert nothing about which client comes first and only compare the stops with the order that the map shows.

The last new case lets the user pull client 9 away from client 8, to the place right behind the start. The map then shows the two apart, while the program has to keep them together. The shared check covers this without change, because the whole stop must be the place of one of them. I add that the two are neighbours in the grid. That follows because the other clients' stops are whole numbers equal to their own places, so nobody can come between the two household stops.

The test that maps only a selection checks the question and the absence of changes, yet it would also pass if all nine clients were mapped. With the server in hand I can require exactly two labels, those of clients 2 and 3, and require that the user is not told to click OK for an order that will not be retrieved. I do not assert the order of the two, because the test is about who is mapped.

`waypointLabels` has to move above the fixture, because the tests and the shared check build on the labels it returns. Its comment speaks of the time while the read-back waits, which is no longer the only time it is used, so the comment is shortened. No present expectation is weakened: where a loop or a household comparison goes, the shared check makes the same comparison or a stricter one. The rest depends on the documented behaviour of `LocalMapServer` and `OrderRoutesMapping`, and the new cases should be run on both stores, since the fixture is parameterised over them.

@@ -20,6 +20,26 @@
 namespace {
 
 using Kind = ScriptedUserInterface::Kind;
+
+// The route as the map shows it: the pins' labels without their route and stop.
+QStringList waypointLabels(const map::LocalMapServer& server)
+{
+    QStringList labels;
+    for (int i = 1; i <= server.waypointCount(); ++i)
+        labels << WaypointName::parse(server.waypointName(i)).label;
+    return labels;
+}
+
+// The clients among the labels of a route as person numbers, in its order;
+// the kitchen at either end is left out.
+QList<int> clientsOnRoute(const QStringList& labels, int labelOption)
+{
+    QList<int> clients;
+    for (const QString& label : labels) {
+        if (label != "Kitchen") clients << PushpinLabels::clientNumber(labelOption, label).mid(1).toInt();
+    }
+    return clients;
+}
 
 class OrderRoutesOptimise : public OrderRoutesFixture
 {
@@ -37,6 +57,35 @@
                                {QStringLiteral("Latitude"), 40.035},
                                {QStringLiteral("Address1"), QStringLiteral("35 Main St")}});
     }
+
+    // Our own map server for the form to drive, kept so that the test can look
+    // at its route; without a lookup of its own it gets the agency's.
+    std::shared_ptr<map::LocalMapServer> driveOwnMap(std::shared_ptr<const map::Geocoder> geocoder = nullptr)
+    {
+        if (!geocoder) geocoder = agencyGeocoder(db());
+        const auto server = std::make_shared<map::LocalMapServer>(std::move(geocoder));
+        form().setMapServerFactory([server] { return server; });
+        return server;
+    }
+
+    // The nine clients took the map's order: each has his place among the
+    // clients on the route as his stop. The household has the place of one of
+    // its two members as its whole stop and keeps its decimals.
+    void expectStopsFollowTheMap(const QStringList& labels, int labelOption)
+    {
+        const QList<int> clients = clientsOnRoute(labels, labelOption);
+        ASSERT_EQ(clients.size(), 9);
+        for (int place = 1; place <= 9; ++place) {
+            const int person = clients[place - 1];
+            if (person == 8 || person == 9) continue;
+            EXPECT_EQ(stopOf(person), double(place)) << person;
+        }
+        const qint64 shared = StopNumbering::wholePart(stopOf(8));
+        EXPECT_EQ(StopNumbering::wholePart(stopOf(9)), shared);
+        EXPECT_TRUE(shared == clients.indexOf(8) + 1 || shared == clients.indexOf(9) + 1) << shared;
+        EXPECT_NEAR(stopOf(8), double(shared) + 0.1, 1e-9);
+        EXPECT_NEAR(stopOf(9), double(shared) + 0.2, 1e-9);
+    }
 };
 
 // Mapping with the order read back, from the kitchen at 1 Main St.
@@ -134,8 +183,7 @@
     addScrambledRoute();
     retrieve(QStringLiteral("R1"));
     MapPointOptions options = optimisedFromTheKitchen(6);
-    form().setMapServerFactory(
-        [&]() -> std::unique_ptr<map::MapServer> { return std::make_unique<map::LocalMapServer>(agencyGeocoder(db())); });
+    const auto server = driveOwnMap();
     form().ActionSendToMapping(options);
     EXPECT_EQ(ui.texts(Kind::Information),
               QStringList{"Click OK when ready to retrieve the optimization from MapPoint."});
@@ -146,28 +194,16 @@
     // The start shifts every position by one.
     EXPECT_EQ(stopOf(1), 1.0);
     EXPECT_EQ(stopOf(2), 2.0);
-    EXPECT_EQ(StopNumbering::wholePart(stopOf(8)), StopNumbering::wholePart(stopOf(9)));
-    EXPECT_NEAR(stopOf(9) - stopOf(8), 0.1, 1e-9);
+    expectStopsFollowTheMap(waypointLabels(*server), 6);
     EXPECT_FALSE(db().memoryTable(QStringLiteral("MemMappingData")));
 }
 
-// The route as the map shows it while the read-back waits: the pins' labels
-// without their route and stop.
-QStringList waypointLabels(const map::LocalMapServer& server)
-{
-    QStringList labels;
-    for (int i = 1; i <= server.waypointCount(); ++i)
-        labels << WaypointName::parse(server.waypointName(i)).label;
-    return labels;
-}
-
 TEST_P(OrderRoutesOptimise, TheOrderTheUserGaveOnTheMapIsReadBack)
 {
     addScrambledRoute();
     retrieve(QStringLiteral("R1"));
     MapPointOptions options = optimisedFromTheKitchen(8); // the client number alone
-    const auto server = std::make_shared<map::LocalMapServer>(agencyGeocoder(db()));
-    form().setMapServerFactory([&] { return server; });
+    const auto server = driveOwnMap();
 
     QStringList shown;
     ui.whileInformed([&](const QString& text) {
@@ -194,17 +230,80 @@
     EXPECT_EQ(shown.value(9), "C001");
     EXPECT_EQ(stopOf(6), 1.0);
     EXPECT_EQ(stopOf(1), 9.0);
-    // Every client between them has the whole stop of his place on the
-    // route behind the start (list index = stop); a household shares one.
-    for (int index = 2; index < 9; ++index) {
-        const int person = shown[index].mid(1).toInt();
-        if (person == 8 || person == 9) continue;
-        EXPECT_EQ(StopNumbering::wholePart(stopOf(person)), index) << person;
-    }
-    EXPECT_EQ(StopNumbering::wholePart(stopOf(8)), StopNumbering::wholePart(stopOf(9)));
+    expectStopsFollowTheMap(shown, 8);
     EXPECT_EQ(persons().first(), 6);
     EXPECT_EQ(persons().last(), 1);
     EXPECT_TRUE(form().hasChanges());
+}
+
+TEST_P(OrderRoutesOptimise, AnEndLocationStaysLastAndTakesNoStop)
+{
+    addScrambledRoute();
+    retrieve(QStringLiteral("R1"));
+    MapPointOptions options = optimisedFromTheKitchen(8);
+    options.includeStarting = false;
+    options.includeEnding = true;
+    const auto server = driveOwnMap();
+    QStringList shown;
+    ui.whileInformed([&](const QString& text) {
+        if (!text.startsWith("Click OK when ready")) return;
+        // The end stays last: nothing moves it or passes it.
+        ASSERT_EQ(server->waypointCount(), 10);
+        EXPECT_FALSE(server->isFixedWaypoint(1));
+        EXPECT_TRUE(server->isFixedWaypoint(10));
+        EXPECT_FALSE(server->canMoveWaypoint(10, 9));
+        EXPECT_FALSE(server->canMoveWaypoint(9, 10));
+        EXPECT_THROW(server->moveWaypoint(8, 10), map::MapServerError);
+        // The user drives to client 6 last, just before the end.
+        server->moveWaypoint(int(waypointLabels(*server).indexOf("C006")) + 1, 9);
+        shown = waypointLabels(*server);
+    });
+    form().ActionSendToMapping(options);
+    EXPECT_EQ(shown.value(9), "Kitchen");
+    EXPECT_EQ(stopOf(6), 9.0);
+    expectStopsFollowTheMap(shown, 8);
+}
+
+TEST_P(OrderRoutesOptimise, ARoundTripHoldsBothEndsAndNumbersTheClientsBetween)
+{
+    addScrambledRoute();
+    retrieve(QStringLiteral("R1"));
+    MapPointOptions options = optimisedFromTheKitchen(8);
+    options.includeEnding = true;
+    const auto server = driveOwnMap();
+    QStringList shown;
+    ui.whileInformed([&](const QString& text) {
+        if (!text.startsWith("Click OK when ready")) return;
+        ASSERT_EQ(server->waypointCount(), 11);
+        EXPECT_TRUE(server->isFixedWaypoint(1));
+        EXPECT_TRUE(server->isFixedWaypoint(11));
+        EXPECT_FALSE(server->canMoveWaypoint(2, 1));
+        EXPECT_FALSE(server->canMoveWaypoint(10, 11));
+        EXPECT_TRUE(server->canMoveWaypoint(2, 10));
+        shown = waypointLabels(*server);
+    });
+    form().ActionSendToMapping(options);
+    EXPECT_EQ(shown.value(0), "Kitchen");
+    EXPECT_EQ(shown.value(10), "Kitchen");
+    expectStopsFollowTheMap(shown, 8);
+}
+
+TEST_P(OrderRoutesOptimise, AHouseholdPulledApartOnTheMapStaysTogether)
+{
+    addScrambledRoute();
+    retrieve(QStringLiteral("R1"));
+    const auto server = driveOwnMap();
+    QStringList shown;
+    ui.whileInformed([&](const QString& text) {
+        if (!text.startsWith("Click OK when ready")) return;
+        // The user drives to client 9 first and leaves client 8 where he is.
+        server->moveWaypoint(int(waypointLabels(*server).indexOf("C009")) + 1, 2);
+        shown = waypointLabels(*server);
+    });
+    form().ActionSendToMapping(optimisedFromTheKitchen(8));
+    EXPECT_EQ(shown.value(1), "C009");
+    expectStopsFollowTheMap(shown, 8);
+    EXPECT_EQ(positionOf(9), positionOf(8) + 1);
 }
 
 // Finds every address but the agency's kitchen.
@@ -232,9 +331,7 @@
                         QStringLiteral("PA"), QStringLiteral("99999")};
     options.optimizeAndRetrieve = true;
     options.labelOption = 6;
-    const auto server =
-        std::make_shared<map::LocalMapServer>(std::make_shared<WithoutTheKitchen>(agencyGeocoder(db())));
-    form().setMapServerFactory([&] { return server; });
+    const auto server = driveOwnMap(std::make_shared<WithoutTheKitchen>(agencyGeocoder(db())));
     QStringList shown;
     ui.whileInformed([&](const QString&) {
         shown = waypointLabels(*server);
@@ -247,14 +344,8 @@
     ASSERT_EQ(shown.size(), 9);
     EXPECT_FALSE(shown.contains("Kitchen"));
     EXPECT_TRUE(ui.texts(Kind::Error).filter("Route optimization was not retrieved").isEmpty());
-    // Every client has the whole stop of his place on the route, from 1:
-    // nothing is skipped for an end that is not there.
-    for (int position = 1; position <= 9; ++position) {
-        const int person = PushpinLabels::clientNumber(6, shown[position - 1]).mid(1).toInt();
-        if (person == 9 || person == 8) continue;
-        EXPECT_EQ(StopNumbering::wholePart(stopOf(person)), position) << person;
-    }
-    EXPECT_EQ(StopNumbering::wholePart(stopOf(8)), StopNumbering::wholePart(stopOf(9)));
+    // The stops count from 1: nothing is skipped for an end that is not there.
+    expectStopsFollowTheMap(shown, 6);
     EXPECT_EQ(persons().size(), 9);
 }
 
@@ -266,12 +357,20 @@
     MapPointOptions options;
     options.optimizeAndRetrieve = true;
     options.labelOption = 6;
+    const auto server = driveOwnMap();
     ui.answerNext(Answer::Yes);
     form().ActionSendToMapping(options);
     EXPECT_EQ(ui.texts(Kind::Question).value(0),
               "Optimization is set to be retrieved, and there are records \r\nselected in the grid. If you wish to map "
               "only the selected records \r\nthen optimization retrieval will be turned off. Do you want to map "
               "\r\nonly the selected records?");
+    // The two selected clients are on the map and no one else, and the user is
+    // not held up for an order that is not read back.
+    const QList<int> mapped = clientsOnRoute(waypointLabels(*server), 6);
+    EXPECT_EQ(mapped.size(), 2);
+    EXPECT_TRUE(mapped.contains(2));
+    EXPECT_TRUE(mapped.contains(3));
+    EXPECT_TRUE(ui.texts(Kind::Information).filter("Click OK when ready").isEmpty());
     EXPECT_FALSE(form().hasChanges());
 }
 
